A figure that hangs even one pixel over an edge of the screen is never left waiting or stamped. It is always drawn stroke by stroke, and that forces out whatever drawing waits beneath it, although most such figures would look the same either way. Let a figure that lies partly on the screen wait or be stamped like any other when its visible part is sure to come out as the strokes and the fill would leave it. Figures whose fill the edge could cut short must keep being stroked. The pixels, the pen's final position and figures lying wholly on the screen must stay as they are.

PutFigure tries DeferFigure, then StampFigure, and only when both refuse does it fall back to LineBy for each stroke and Flood for the fill. Both functions open with the same guard, `!traced.stampable || !OnScreen(traced, x, y)`. OnScreen demands that all four sides of the traced reach lie within 0..kWidth - 1 and 0..kHeight - 1. One pixel of overhang is therefore enough to rule out both quick routes, whatever the figure looks like.

The restriction exists for two reasons. The first is mechanical: SetRuns, BodyHoldsColour and the FillSpan calls in StampFigure add x and y to each run and use the result as it stands, so a negative column would touch memory belonging to another row or to no row at all. The second is about the picture: the traced body is what a fill reaches with the whole figure available, while a real fill also stops at the edges of the screen. Both have to be dealt with before the guard can be relaxed.

For an unfilled figure only the first reason applies. Its outline is a fixed set of pixels, and cutting that set at the edge should give what the strokes give, since LineBy probably skips the pixels that fall outside. That assumption deserves a check in the line code, although the present fallback for figures over the edge already relies on LineBy coping with such coordinates.

For a filled figure the question is whether the fill, starting at the same pixel but confined to the screen, still reaches every visible pixel of the body. The outline holds it in on the remaining sides, so it can never reach more than the traced body. It can reach less: the visible body may fall into pieces that were joined only beyond the edge, or the starting pixel itself may lie outside.

I therefore answer that question directly from the body's runs. The runs are cut to the screen, the one holding the start counts as reached, and from each reached run I take the unreached runs in neighbouring rows that share a column with it. Two runs in the same row are never adjacent, because RunsOf extends each run as far as the mark goes, so looking up and down is enough for a 4-way fill. If any visible run is left over, the figure goes to the strokes as it does today.

A simpler rule would admit only unfilled figures over the edge. I prefer not to stop there, since a plain filled box with its centre visible is just as safe. The opposite approach, stamping only the reached pieces of a divided body, would not suit waiting: a WaitingOp refers to the shared TracedFigure, and screen_waiting.cpp later passes that figure's complete outline and body to SetRuns. Whatever waits must be correct after plain clipping and nothing more.

That caller also settles where the clipping belongs. Because waiting figures are turned into pixels through SetRuns, SetRuns itself must cut each run to the screen; clipping only in StampFigure would leave the deferred route writing outside the image. The signature stays the same, and a run that lies wholly on the screen produces the same memset as before. The cost there is a few comparisons per run.

ReachOf should give the visible part of the reach instead of the full one. The header says that a WaitingOp's reach lies on the screen, and CellsUnder, AreaChanged and Pixels take coordinates or a box that index per-pixel tables, so a box with a negative corner must not reach them. StampFigure currently passes raw sums to CellsUnder and BelowTheRows, and these have to come from the clipped reach too. In DeferFigure this also makes the test for a covering fill behave well: a waiting fill of the whole screen contains the visible reach, and the hidden part no longer matters.

The decision whether the visible part is reliable belongs in one place, ahead of both attempts. PutFigure has the Figure at hand and so knows `filled`, which TracedFigure does not record. That matters when a filled figure starts its fill on its own outline: the body is empty, yet the fill still has a starting pixel, and if that pixel is off the screen I want the real Flood to deal with it. The shared guard then leaves DeferFigure and StampFigure, and their comments have to say what they now rely on.

Take an unfilled square whose outline runs from 0 to 10 in both directions, drawn at (-3, 100). Today `x + traced.left` is -3, OnScreen is false, both routes refuse, and the square is drawn as strokes. Under the new rule the reach becomes columns 0 to 7 and rows 100 to 110, the top run 0..10 is cut to columns 0..7, and the square may wait or be stamped. The pen still ends at x + traced.pen_x and y + traced.pen_y, even when that lies outside.

Now fill the same square from (5, 5), which gives body runs 1..9 in rows 1 to 9. At (-3, 100) the fill starts at column 2, the visible runs cover columns 0..6, and each touches the next, so the quick routes are open. At (-6, 100) the start is at column -1, and the strokes and Flood are used exactly as they are now. A U-shaped body whose base lies below row 699 while both arms remain visible is also refused, because only the arm holding the start is reached.

Figures entirely outside the screen stay with the strokes. There is nothing to stamp, and this refusal must come first and be computed in int: a coordinate near the int16_t limit plus an offset would wrap when narrowed into a Box. Once the reach is known to meet the screen, the clipped corners fit. DeferFigure still refuses a reach that goes below the last text row, so with 16-pixel cells a figure over the bottom edge is stamped rather than left waiting, which is already an improvement over strokes.

The other conditions stay in force for clipped figures. BodyHoldsColour still looks for the fill colour, now only among visible body pixels, since those outside cannot stop a fill confined to the screen. In DeferFigure the checks on known cells work from boxes cut to the screen, so they should need no adjustment, and AnyRunPart intersects each run with such a box anyway.

Tests should compare the image and the pen position after DrawFigure with the result of the equivalent PlotPixel, DrawLineBy and FloodFill calls, for figures over each edge and over a corner. They should include an unfilled figure, a filled one with its start visible, one with its start hidden, and one whose visible body is in two pieces. Each is worth drawing over a waiting fill, over printed text and over pixels that already have the fill colour. Comparing neighbouring rows as well would expose a run that spills past the end of its own row.

@@ -120,31 +120,85 @@
   return x + traced.left >= 0 && y + traced.top >= 0 && x + traced.right < kWidth && y + traced.bottom < kHeight;
 }
 
+// The part of x1..x2, y1..y2 that lies on the screen; empty when none does.
+Box SeenBox(int x1, int y1, int x2, int y2) {
+  return {static_cast<int16_t>(std::max(x1, 0)), static_cast<int16_t>(std::max(y1, 0)),
+          static_cast<int16_t>(std::min(x2, kWidth - 1)), static_cast<int16_t>(std::min(y2, kHeight - 1))};
+}
+
+// The part of `run` on the screen, for a figure at (x, y).
+Box SeenPart(const Run& run, int x, int y) {
+  return SeenBox(x + run.x1, y + run.y, x + run.x2, y + run.y);
+}
+
+// The reach of the figure at (x, y), as far as it lies on the screen.
 Box ReachOf(const TracedFigure& traced, int x, int y) {
-  return {static_cast<int16_t>(x + traced.left), static_cast<int16_t>(y + traced.top),
-          static_cast<int16_t>(x + traced.right), static_cast<int16_t>(y + traced.bottom)};
+  return SeenBox(x + traced.left, y + traced.top, x + traced.right, y + traced.bottom);
+}
+
+// Whether a fill held in by the screen's edges as well as by the outline
+// still gets to every pixel of the body that is on the screen. It starts
+// where the pen ends; the edge may hide that pixel, or cut the body in
+// pieces that were joined only beyond it.
+bool FillReachesSeenBody(const TracedFigure& traced, int x, int y) {
+  const int start_x = x + traced.pen_x;
+  const int start_y = y + traced.pen_y;
+  if (start_x < 0 || start_x >= kWidth || start_y < 0 || start_y >= kHeight) return false;
+  const Box start = SeenBox(start_x, start_y, start_x, start_y);
+  std::vector<Box> reached;  // runs whose neighbours are still to be looked for
+  std::vector<Box> unreached;
+  for (const Run& run : traced.body) {
+    const Box part = SeenPart(run, x, y);
+    if (IsEmpty(part)) continue;
+    (part.Contains(start) ? reached : unreached).push_back(part);
+  }
+  while (!reached.empty() && !unreached.empty()) {
+    const Box from = reached.back();
+    reached.pop_back();
+    // Runs of one row never touch: the neighbours lie in the rows beside it.
+    const Box beside = SeenBox(from.x1, from.y1 - 1, from.x2, from.y2 + 1);
+    const auto next = std::partition(unreached.begin(), unreached.end(),
+                                     [&](const Box& part) { return !part.Meets(beside); });
+    reached.insert(reached.end(), next, unreached.end());
+    unreached.erase(next, unreached.end());
+  }
+  return unreached.empty();
+}
+
+// Whether the traced pixels, cut to the screen, are those the strokes and
+// the fill would set there. A figure wholly off the screen is left to the
+// strokes.
+bool SameOnScreen(const Figure& figure, const TracedFigure& traced, int x, int y) {
+  if (!traced.stampable) return false;
+  if (OnScreen(traced, x, y)) return true;
+  if (x + traced.right < 0 || x + traced.left >= kWidth) return false;
+  if (y + traced.bottom < 0 || y + traced.top >= kHeight) return false;
+  return !figure.filled || FillReachesSeenBody(traced, x, y);
 }
 
 bool BodyHoldsColour(const PixelRows& pixels, const TracedFigure& traced, int x, int y, uint8_t colour) {
   for (const Run& run : traced.body) {
-    const uint8_t* line = pixels.Row(y + run.y);
-    if (std::find(line + x + run.x1, line + x + run.x2 + 1, colour) != line + x + run.x2 + 1) return true;
+    const Box part = SeenPart(run, x, y);
+    if (IsEmpty(part)) continue;
+    const uint8_t* line = pixels.Row(part.y1);
+    const uint8_t* end = line + part.x2 + 1;
+    if (std::find(line + part.x1, end, colour) != end) return true;
   }
   return false;
 }
 
-// Sets at once the pixels the strokes and the fill would set, when that is
-// sure to give the same picture: the figure lies wholly on the screen and no
-// pixel of its body already has the fill colour (which would stop the fill
-// short).
+// Sets at once the pixels the strokes and the fill would set on the screen,
+// for a figure that is SameOnScreen at (x, y), when that is sure to give the
+// same picture: no pixel of its body there already has the fill colour
+// (which would stop the fill short).
 bool StampFigure(Screen& s, int x, int y, const TracedFigure& traced, uint8_t colour) {
-  if (!traced.stampable || !OnScreen(traced, x, y)) return false;
   const PixelRows pixels = Pixels(s);
   if (BodyHoldsColour(pixels, traced, x, y, colour)) return false;
   // Over cells that hold no text (a cleared grid cell) the runs are set as
   // they are and their rows counted as changed; elsewhere cell by cell.
-  const CellRange cells = CellsUnder(s, x + traced.left, y + traced.top, x + traced.right, y + traced.bottom);
-  bool bare = !BelowTheRows(s, y + traced.bottom);
+  const Box reach = ReachOf(traced, x, y);
+  const CellRange cells = CellsUnder(s, reach.x1, reach.y1, reach.x2, reach.y2);
+  bool bare = !BelowTheRows(s, reach.y2);
   for (int row = cells.first_row; row <= cells.last_row && bare; ++row) {
     for (int column = cells.first_column; column <= cells.last_column && bare; ++column) {
       const TextCell& cell = CellRef(s, row, column);
@@ -154,10 +208,14 @@
   if (bare) {
     SetRuns(pixels, traced.outline, x, y, colour);
     SetRuns(pixels, traced.body, x, y, colour);
-    AreaChanged(s, ReachOf(traced, x, y));
+    AreaChanged(s, reach);
   } else {
-    for (const Run& run : traced.outline) FillSpan(s, y + run.y, x + run.x1, x + run.x2, colour);
-    for (const Run& run : traced.body) FillSpan(s, y + run.y, x + run.x1, x + run.x2, colour);
+    for (const std::vector<Run>* runs : {&traced.outline, &traced.body}) {
+      for (const Run& run : *runs) {
+        const Box part = SeenPart(run, x, y);
+        if (!IsEmpty(part)) FillSpan(s, part.y1, part.x1, part.x2, colour);
+      }
+    }
   }
   s.pen_x = x + traced.pen_x;
   s.pen_y = y + traced.pen_y;
@@ -195,15 +253,14 @@
   return false;
 }
 
-// Leaves the figure waiting when the picture it gives is sure without
-// drawing what waits: it lies wholly on the screen, the newest drawing under
-// it is one fill in another colour covering it whole (or nothing waits there
-// and no pixel of its body has its colour), and no text known under it has
-// a pixel of its colour in the body. Known cells whose pixels it changes
-// lose their record.
+// Leaves a figure that is SameOnScreen at (x, y) waiting when the picture it
+// gives is sure without drawing what waits: the newest drawing under it is
+// one fill in another colour covering all of it that is on the screen (or
+// nothing waits there and no pixel of its body has its colour), and no text
+// known under it has a pixel of its colour in the body. Known cells whose
+// pixels it changes lose their record.
 bool DeferFigure(Screen& s, int x, int y, const TracedFigure& traced, uint8_t colour) {
   constexpr int kLookBack = 256;
-  if (!traced.stampable || !OnScreen(traced, x, y)) return false;
   const Box reach = ReachOf(traced, x, y);
   if (BelowTheRows(s, reach.y2)) return false;
   const CellRange cells = CellsUnder(s, reach.x1, reach.y1, reach.x2, reach.y2);
@@ -256,13 +313,19 @@
 
 void SetRuns(const PixelRows& pixels, const std::vector<Run>& runs, int x, int y, uint8_t colour) {
   for (const Run& run : runs) {
-    std::memset(pixels.Row(y + run.y) + x + run.x1, colour, static_cast<std::size_t>(run.x2 - run.x1 + 1));
+    // A figure, also one that waited, may lie across the screen's edge.
+    const Box part = SeenPart(run, x, y);
+    if (IsEmpty(part)) continue;
+    std::memset(pixels.Row(part.y1) + part.x1, colour, static_cast<std::size_t>(part.x2 - part.x1 + 1));
   }
 }
 
 void PutFigure(Screen& s, int x, int y, const Figure& figure, uint8_t colour) {
   const TracedFigure& traced = Traced(s, figure);
-  if (DeferFigure(s, x, y, traced, colour) || StampFigure(s, x, y, traced, colour)) return;
+  if (SameOnScreen(figure, traced, x, y) &&
+      (DeferFigure(s, x, y, traced, colour) || StampFigure(s, x, y, traced, colour))) {
+    return;
+  }
   for (const FigurePolygon& polygon : figure.polygons) {
     // The first stroke covers the start pixel: a cell whose pixels the
     // figure leaves as they were keeps its record, as when stamped.
